Quitting and the other commands that go through the open windows work from a list taken once. If handling one window takes another away, the command still addresses the vanished one, and a quit can then break off halfway. Quitting also counts windows although its question speaks of documents, and the blend and Multiple Master dialogs receive a document once per window showing it. Worst, when a close fails after Discard Changes, documents left open look saved while still holding changes. Vanished windows should be passed over, documents counted and listed once, and changed documents still open marked unsaved again.

The common root is `WindowsOfClass`. It copies the matching entries of the framework's `windowList` into a vector, and its comment gives the reason: closing a window during the walk must not shift the entries still to come. The copy solves the shifting, but it brings a second problem, because it keeps handle numbers of windows that may be gone by the time the loop reaches them.

`QuitMethod` is where this hurts most. Its last loop sends `kMsgMWinClose` to each copied window. If closing the first window also closes the second, the second entry is a dead handle. A freed handle record probably carries no valid class, so `Send` finds no method and raises `kErrNoMethod`, which is -32767. That failure leaves the method before the inherited quit runs, so the user sees a quit that stops partway.

`ViewNamesMethod` has the same shape and hands each copied window to the title service. `SendToWindowsOfClass` is better protected, because it asks `RespondsTo` first. It can still be misled if the handle number has meanwhile been given to another object that happens to answer the message.

I want the check in one place instead of in each loop. A small walker, `ForEachWindowOfClass`, still takes the copy, so the order stays as it is, and it asks `WindowIsOpen` just before each visit. `WindowIsOpen` looks for the number in the current `windowList` and checks the class as well, without touching the remembered object. A number reused for something that is not a window therefore fails the test. A number reused for a new window of the same class would be visited, which is harmless for these commands.

Two other routes suggest themselves. Retaining every window for the length of the walk would keep the handles valid, but the loop would then send messages to windows that are already closed, and it would delay their freeing. `MListEach` tolerates deletion during a walk, but a failure that leaves its callback might leave the list's walk depth raised, and that would have to be checked first. These commands do let failures through, so I keep the copy.

The second matter is what is being counted. `QuitMethod` adds one to `dirty` for each window whose document is changed, while the alert says "You have %@ Quillamander documents with unsaved changes". Take one changed document P shown in windows A and B. Today `dirty` becomes 2, the condition `dirty > 1` holds, and the user is told about two documents. With P counted once, `dirty` is 1, no summary question appears, and the windows go straight to closing, as the existing comment promises for a single changed document.

`FontListDialogMethod` has the same mismatch. It appends the document of each window, so P enters the list twice and the blend and Multiple Master services would be offered the same font two times. I use one helper, `OpenDocuments`, for both commands. It gives the documents in the order of their first window and leaves out windows without a document. The comment above that template also says "sorted", although the code only appends in window order, so I reword it to say what the list holds.

The third matter is the most serious, because it can lose work. After the discard answer, the present code sends `kMsgDocMakeDirty` with 0 to every document and then begins closing. If a close raises a failure, the remaining windows stay open and their documents are marked clean. The user may go on working, and a later quit or close would find nothing unsaved and say nothing.

Suppose P and Q are changed, R is not, each has its own window, and the close of Q's window fails with -108. Today P is gone, while Q and R are both open and both clean, although Q still holds unsaved changes. With the new behaviour Q is marked changed again, R stays clean because it was clean before, and the -108 is passed on as it is now.

I considered clearing each mark just before its own window closes, which would shrink the problem. It would not remove it, because the window whose close fails would still have lost its mark, and a document with two windows makes the order awkward. Noting the changed documents first and marking them again on failure covers both. `WithCleanupOnFailure` fits this exactly: it runs the cleanup only on failure and then raises the same code and extra value again.

The cleanup needs care, since it may run because memory is short. It must not address a document that was freed with its window, so `DocumentIsOpen` asks the font windows in the current list whether one still shows that document. It does this without building another vector. The list of changed documents is made before any mark is cleared, so it already exists when the cleanup needs it.

I also take both the changed documents and the window list afresh after the question has been answered. An alert is a modal window, and what is open could in principle change while it is up. The list made for counting therefore serves only the count. The Cancel answer still returns 0 before anything is touched, and the review answer still closes the windows with their marks set.

One limit is deliberate. The marks come back only when a failure leaves the clearing or closing step. If a window ignores the close without raising anything, the quit carries on to the inherited method, as it does now. Treating a window that is merely still listed as a refusal would change when the program quits, and I don't want to decide that here. `kMsgDocMakeDirty` is sent today with 0 to clear the mark, so I send 1 to set it. That the message reads its argument as a flag is probable, and it should be confirmed against the document class.

Tests should pin down four things. Closing one font window that removes another from the list must still reach the inherited quit. One changed document in two windows must raise no summary, and two changed documents must still show the count "2". A close that fails after the discard answer must leave the open changed document marked, the unchanged one unmarked, and the failure code intact. Finally, the list given to `blend_fonts` and `multiple_master` must hold a shared document once. The extra search per visit makes a walk quadratic in the number of windows, which does not matter for the handful a user has open.

@@ -5,9 +5,12 @@
  * static state. Those services have to be set through SetApplicationServices before their commands
  * run, since Require reports an empty one as pending. ApplyPrefsToMenus carries stored toggles to
  * the menu bar when the program starts running, and CapturePrefsFromMenus brings them back.
+ * Commands that go through the open windows pass over a window that has gone on the way, and those
+ * that deal with documents take each one once, however many windows show it.
  */
 #include "app/shell/app_commands.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +77,18 @@
   return method != nullptr ? method(self, args) : 0;
 }
 
+// Whether `test` holds for one of the windows of a class that are open now. The list is read in
+// place, without a copy, so `test` must not open or close windows.
+template <class Test>
+bool AnyWindowOfClass(ClassId cls, Test&& test) {
+  const ObjRef list = fw::FrameworkGlobals().windowList;
+  for (int32_t i = 0; list != kNullObject && i < MListSize(list); ++i) {
+    const ObjRef window = MListAt(list, i);
+    if (window != kNullObject && IsKindOf(window, cls) && test(window)) return true;
+  }
+  return false;
+}
+
 // The framework windows of a class, in the order they were made.
 std::vector<ObjRef> WindowsOfClass(ClassId cls) {
   // Callers get a copy, so closing a window while walking it does not shift the entries still to
@@ -87,6 +102,21 @@
   return windows;
 }
 
+// Whether a window noted earlier is still open. Only its number is compared, so the question may be
+// asked about a window that has been freed since.
+bool WindowIsOpen(ObjRef window, ClassId cls) {
+  return AnyWindowOfClass(cls, [&](ObjRef open) { return open == window; });
+}
+
+// Calls `visit` for the windows of a class that are open at the start, in the order they were made.
+// A visit may close any window: those that have gone when their turn comes are passed over.
+template <class Visit>
+void ForEachWindowOfClass(ClassId cls, Visit&& visit) {
+  for (ObjRef window : WindowsOfClass(cls)) {
+    if (WindowIsOpen(window, cls)) visit(window);
+  }
+}
+
 // A window that does not answer the message yields the null object, which DocumentDirty treats as
 // having no changes.
 ObjRef DocumentOf(ObjRef font_window) {
@@ -95,6 +125,60 @@
 
 bool DocumentDirty(ObjRef document) {
   return document != kNullObject && RespondsTo(document, kMsgDocIsDirty) && Send(document, kMsgDocIsDirty) != 0;
+}
+
+// Documents that do not know the message are left as they are.
+void SetDocumentDirty(ObjRef document, bool dirty) {
+  if (RespondsTo(document, kMsgDocMakeDirty)) Send(document, kMsgDocMakeDirty, dirty ? 1 : 0);
+}
+
+// The documents of the open font windows, in the order of their first windows. Windows that have no
+// document add nothing, and a document that several windows show is listed once.
+std::vector<ObjRef> OpenDocuments() {
+  std::vector<ObjRef> documents;
+  ForEachWindowOfClass(kClassFontWin, [&](ObjRef window) {
+    const ObjRef document = DocumentOf(window);
+    if (document == kNullObject) return;
+    if (std::find(documents.begin(), documents.end(), document) == documents.end()) documents.push_back(document);
+  });
+  return documents;
+}
+
+// The open documents that have unsaved changes.
+std::vector<ObjRef> ChangedDocuments() {
+  std::vector<ObjRef> changed;
+  for (ObjRef document : OpenDocuments()) {
+    if (DocumentDirty(document)) changed.push_back(document);
+  }
+  return changed;
+}
+
+// Whether a font window still shows a document noted earlier. This is asked while a failure is
+// being handled, possibly one for lack of memory, so it makes no list of its own.
+bool DocumentIsOpen(ObjRef document) {
+  return AnyWindowOfClass(kClassFontWin, [&](ObjRef window) { return DocumentOf(window) == document; });
+}
+
+void CloseFontWindows() {
+  ForEachWindowOfClass(kClassFontWin, [](ObjRef window) { Send(window, kMsgMWinClose); });
+}
+
+// Closes the font windows without any of them finding unsaved changes. When a failure stops this
+// halfway, the changed documents that are still open get their marks back before the failure is
+// passed on, so that their changes are not taken for saved later.
+void CloseFontWindowsDiscardingChanges() {
+  const std::vector<ObjRef> changed = ChangedDocuments();
+  WithCleanupOnFailure(
+      [&] {
+        for (ObjRef document : OpenDocuments()) SetDocumentDirty(document, false);
+        CloseFontWindows();
+      },
+      [&] {
+        for (ObjRef document : changed) {
+          // A document that went with its window must not be addressed any more.
+          if (DocumentIsOpen(document)) SetDocumentDirty(document, true);
+        }
+      });
 }
 
 
@@ -130,9 +214,9 @@
 }
 
 intptr_t QuitMethod(uint32_t self, MessageArgs args) {
-  const std::vector<ObjRef> windows = WindowsOfClass(kClassFontWin);
-  int dirty = 0;
-  for (ObjRef window : windows) dirty += DocumentDirty(DocumentOf(window)) ? 1 : 0;
+  // The question speaks of documents, so documents are counted here and not their windows.
+  const size_t dirty = ChangedDocuments().size();
+  bool discard = false;
   // With no changed document, or just one, no question is asked here and the windows go straight
   // to closing.
   if (dirty > 1) {
@@ -143,18 +227,15 @@
                                  "If you don't review your documents, all your changes will be lost.", {count});
     // Cancel returns before a window has been closed, so the program carries on as it was.
     if (answer == kAnswerCancel) return 0;
-    // Clearing the dirty marks means the closes below find nothing unsaved; after the review
-    // answer the marks stay set.
-    if (answer == kAnswerNo) {
-      for (ObjRef window : windows) {
-        const ObjRef document = DocumentOf(window);
-        if (document != kNullObject && RespondsTo(document, kMsgDocMakeDirty)) Send(document, kMsgDocMakeDirty, 0);
-      }
-    }
+    discard = answer == kAnswerNo;
   }
   // The font windows are closed while the application is still running, and the inherited quit
-  // follows.
-  for (ObjRef window : windows) Send(window, kMsgMWinClose);
+  // follows. After the review answer the dirty marks stay set, so each close finds its changes.
+  if (discard) {
+    CloseFontWindowsDiscardingChanges();
+  } else {
+    CloseFontWindows();
+  }
   return SendInherited(self, kMsgMAppQuit, args);
 }
 
@@ -271,10 +352,10 @@
 intptr_t ViewNamesMethod(uint32_t, MessageArgs) {
   // Three name commands share this handler, and each of them refreshes the title of every open
   // font window in the same way.
-  for (ObjRef window : WindowsOfClass(kClassFontWin)) {
+  ForEachWindowOfClass(kClassFontWin, [](ObjRef window) {
     Require(Commands().services.update_font_window_title, "FontWinUpdateTitle",
             "font window (app/fontwindow)", window);
-  }
+  });
   return 0;
 }
 
@@ -295,7 +376,8 @@
   return 0;
 }
 
-// The blend and Multiple Master dialogs get the fonts of the open font windows, sorted.
+// The blend and Multiple Master dialogs get the documents of the open font windows, each once and
+// in the order of the windows.
 template <bool kBlend>
 intptr_t FontListDialogMethod(uint32_t, MessageArgs) {
   // The list is retained for the length of the dialog and released once on either path: by the
@@ -303,10 +385,7 @@
   const ObjRef list = Retain(NewMList(kClassMList, 0));
   WithCleanupOnFailure(
       [&] {
-        for (ObjRef window : WindowsOfClass(kClassFontWin)) {
-          // Windows that have no document add nothing to the list.
-          if (const ObjRef document = DocumentOf(window)) MListInsLast(list, document);
-        }
+        for (ObjRef document : OpenDocuments()) MListInsLast(list, document);
         if (kBlend) {
           Require(Commands().services.blend_fonts, "DoInterpolate",
                   "font generation and Multiple Master (generate/)", list);
@@ -331,11 +410,11 @@
 }
 
 void SendToWindowsOfClass(ClassId cls, MessageId message) {
-  for (ObjRef window : WindowsOfClass(cls)) {
+  ForEachWindowOfClass(cls, [&](ObjRef window) {
     // Windows that do not know the message are skipped, so a class may be addressed even if some
     // of its members lack the method.
     if (RespondsTo(window, message)) Send(window, message);
-  }
+  });
 }
 
 void SetApplicationServices(ApplicationServices services) {
